The conversions between day counts and calendar dates promise any year, but both overflow signed 64-bit arithmetic for the last 719468 day counts, although the date and the count themselves fit. `civil_from_days` and `days_from_civil` should be exact for every 64-bit day count and round-trip at both ends of the range. This matters because signed overflow is undefined behaviour, so a correct input can give a meaningless date. `utc_date_time` should then need no rough limit of its own: the shared year check alone should decide, with the same answers as today.

Both date functions work with a calendar that starts on 0000-03-01, and 1970-01-01 lies 719468 days after that start. `civil_from_days` applies this shift as its first step, with `days += 719468`. `days_from_civil` applies it as its last step, in `era * 146097 + doe - 719468`. The header promises any year for `civil_from_days`, and a day count is a `std::int64_t`, so each value of that type is a legitimate input.

The fault is in the order of the operations. In `civil_from_days`, the addition leaves the 64-bit range when `days` is greater than INT64_MAX - 719468, which covers exactly 719468 day counts. In `days_from_civil`, the sum `era * 146097 + doe` is 719468 larger than the final result, so it overflows for the same dates, even though the count to be returned fits. Signed overflow is undefined behaviour, so neither function has a defined result there.

INT64_MAX shows the effect. Under the present lines `days += 719468` overflows at once. If the machine simply wraps, the sum becomes a huge negative number and the year comes out near minus 25 quadrillion instead of plus 25 quadrillion. The right answer is year 25252734927768524, July 27, and that year fits easily in the 64-bit `year` of `CivilDate`. Only the intermediate value is too large.

The low end works today. For INT64_MIN the shift moves the value towards zero, and `era * 146097` then stays above INT64_MIN because 719468 is more than one era. I have to keep that end correct while I repair the top. Simply moving the shift elsewhere could exchange one overflow for another.

For `civil_from_days` I divide first and shift afterwards. The shift of 719468 days is four whole eras of 146097 days plus 135080 days. I can therefore add 4 to the era and 135080 to the day within the era, both of which are small steps. The day within the era is then at most 146096 + 135080 = 281176, which is less than two eras, so a single carry brings it back into range. For INT64_MAX the division gives 63131837319416 eras and 56455 days. The shift makes the second part 191535, and the carry leaves day 45438 of era 63131837319421, which is the date above.

Dividing first has a consequence for the remainder. The present form `days - era * 146097` would now overflow for INT64_MIN, because the quotient is rounded down and its product with 146097 lies below the smallest 64-bit value. I therefore take the remainder from `%` and add the divisor when the result is negative. `%` with a positive divisor cannot overflow. A small helper beside `checked` suits this, as the same remainder is needed for the seconds of a day. It can take the place of the comment about floor division there, which has no function under it.

The way back needs more care. The count is `(era - 4) * 146097 + (doe - 135080)`, but at the top this product can still exceed INT64_MAX when the second part is negative. For the latest date, `era - 4` is 63131837319417 and `doe - 135080` is -89642, and the product alone is too large. If I move one era into the second part, I get 63131837319416 eras and 56455 days, and their sum is exactly INT64_MAX.

I apply that move whenever the two parts have opposite signs, in both directions. Once the signs agree, or one part is zero, the product is never further from zero than the result, so it fits whenever the result fits. With these particular numbers the negative direction would not strictly need the correction, since `doe - 135080` never exceeds 11016. I still prefer the symmetric rule, because a reader can check it without working out the remainders at the end of the range. Years whose day count does not fit in 64 bits remain outside what the function can answer, and I do not invent a result for them.

A wider integer type would also avoid the overflow, but 128-bit integers are not standard C++. Another option is to refuse large counts, as `utc_date_time` does with `kLimit`. That does not suit `civil_from_days`, which returns a plain `CivilDate` and has no way to say nothing, and it would contradict the promise of any year.

`kLimit` in `utc_date_time` exists only to keep huge instants away from arithmetic that could overflow, as its comment says. Once the seconds of the day come from `%` and `civil_from_days` is exact, that reason is gone, and leaving the comment would be misleading. INT64_MIN now splits into day -106751991167301 and 30592 seconds, and the year becomes -292277022657. `checked` tests the range on the 64-bit year, so the answer is still nothing. The limit is about 3.8e11 seconds, which already lies beyond years 0 to 9999 on both sides, so any instant it refuses today is refused by `checked` as well.

Ordinary values must not change. Day 0 gives era 4 and `doe` 135080, as before. Day -1 divides into era -1 and day 146096; after the shift and the carry it is era 4 with `doe` 135079, the same values that the present lines produce. Instant 253402300799 still splits into day 2932896 and 86399 seconds, which is 9999-12-31 23:59:59. The view planner gets its day counts by dividing 64-bit seconds by the length of a day, so it stays far from the affected range and should see the same dates. This is a fix for the contract and not for a fault that the planner can trigger.

A test should pin the two ends: INT64_MAX gives 25252734927768524-07-27, INT64_MIN gives -25252734927764585-06-07, and `days_from_civil` returns each original count. It should also round-trip the counts on both sides of INT64_MAX - 719468, where the present code starts to fail, and a few counts around 0 and around era boundaries, where the carry and the sign correction take effect. For `utc_date_time`, INT64_MIN and INT64_MAX should both give nothing. A run with the undefined-behaviour sanitizer would be worthwhile, since a wrapped intermediate value can cancel out and hide behind a correct final number.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants, calendar dates and the 19-character time text, with day counts from
- * 1970-01-01 as the common step. A UTC instant is split into whole days and the rest of a day, and
- * the days then become a date. Local times come from the platform call instead, but both paths end
- * in the same range check and give nothing when it fails. days_in_month and unix_seconds_of check
- * nothing themselves, so callers must pass fields in range.
+ * 1970-01-01 as the common step. The steps between a day count and a date are exact for every
+ * 64-bit count. A UTC instant is split into whole days and the rest of a day, and the days then
+ * become a date. Local times come from the platform call instead, but both paths end in the same
+ * range check and give nothing when it fails. days_in_month and unix_seconds_of check nothing
+ * themselves, so callers must pass fields in range.
  */
 #include "utils/date_time.hpp"
 
@@ -16,9 +17,23 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// An era is the 400 years after which the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Where 1970-01-01 lies when eras are counted from 0000-03-01: in era 4, on day 135080 of it. The
+// two are kept apart because adding all 719468 days at once can overflow near the end of the range.
+constexpr std::int64_t kEpochEra = 4;
+constexpr std::int64_t kEpochDayOfEra = 135080;
+static_assert(kEpochEra * kDaysPerEra + kEpochDayOfEra == 719468);
+
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Floor division that also works for instants before 1970.
+// The remainder that belongs to floor_div, 0 to b - 1, for a positive b. It is not computed as
+// a - floor_div(a, b) * b, because that product can lie below the smallest 64-bit value.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
 
 std::optional<LocalDateTime> checked(std::int64_t year, int month, int day, int hour, int minute, int second) {
   // The range is tested on the 64-bit year, so the cast to int below cannot cut off a huge value
@@ -46,14 +61,25 @@
 // Howard Hinnant's days_from_civil.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   // January and February count to the year before, so the leap day falls at the end of the shifted
-  // year. 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080; 584388 +
-  // 135080 - 719468 gives 0.
+  // year. 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080. These are
+  // kEpochEra and kEpochDayOfEra, so both differences below are 0.
   y -= m <= 2;
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  std::int64_t eras = era - kEpochEra;
+  std::int64_t rest = doe - kEpochDayOfEra;
+  // With opposite signs the product could overflow although the sum fits. One era is moved into the
+  // rest then, so that the product is never further from zero than the result.
+  if (eras > 0 && rest < 0) {
+    --eras;
+    rest += kDaysPerEra;
+  } else if (eras < 0 && rest > 0) {
+    ++eras;
+    rest -= kDaysPerEra;
+  }
+  return eras * kDaysPerEra + rest;
 }
 
 // Plain division rounds towards zero, so one is taken off when there is a remainder and the signs
@@ -62,9 +88,14 @@
 
 // Howard Hinnant's civil_from_days.
 CivilDate civil_from_days(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = floor_div(days, 146097);
-  const std::int64_t doe = days - era * 146097;
+  // The days are divided into eras before the shift to 0000-03-01, because the shift could overflow
+  // on the undivided count. The shifted day is below two eras, so one carry is enough.
+  std::int64_t era = floor_div(days, kDaysPerEra) + kEpochEra;
+  std::int64_t doe = floor_mod(days, kDaysPerEra) + kEpochDayOfEra;
+  if (doe >= kDaysPerEra) {
+    doe -= kDaysPerEra;
+    ++era;
+  }
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -81,14 +112,11 @@
 }
 
 std::optional<LocalDateTime> utc_date_time(std::int64_t unix_seconds) {
-  // Years 0-9999 span about +-2.5e11 seconds; refuse anything far outside
-  // before the arithmetic below could overflow.
-  constexpr std::int64_t kLimit = std::int64_t{400} * 366 * kSecondsPerDay * 30;
-  if (unix_seconds < -kLimit || unix_seconds > kLimit) return std::nullopt;
+  // No step here overflows for any instant, so the year check in checked() is the only limit.
   const std::int64_t days = floor_div(unix_seconds, kSecondsPerDay);
-  // Never negative, because the days were rounded down: instant -1 is day -1 with rest 86399, so
-  // 23:59:59.
-  const std::int64_t rest = unix_seconds - days * kSecondsPerDay;
+  // Never negative, to match the days that are rounded down: instant -1 is day -1 with rest 86399,
+  // so 23:59:59.
+  const std::int64_t rest = floor_mod(unix_seconds, kSecondsPerDay);
   const CivilDate date = civil_from_days(days);
   return checked(date.year, date.month, date.day, static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60),
                  static_cast<int>(rest % 60));
